When the collision step cannot pair entities because the set-up is wrong, it skips them in silence. That happens when a kind is not registered or has no collision row, when a kind counts active entities but has no active array, when a kind's id is above `maxKinds`, and when just one of the two level seams for finding player one is set. The game then looks as if collisions are broken, with no hint why. Print a message for each of these cases that names the kind or seam and the consequence. It must not repeat every step, and who meets whom must stay the same.

The collision step treats a broken set-up like an ordinary lack of partners. In both `kindRowMeets` and `collideEntityPairs`, the row comes from `own ? own->collisionRow : nullptr`, and a null row simply leads to `return` or `continue`. This one expression hides two different mistakes: a kind that `findKind` does not know, and a registered kind whose row was never laid out. Either way the entity passes through its neighbours and nobody is told.

Three other places behave the same way. `forEachActiveOfKind` counts up to `activeCount`, and a missing active array probably just yields null entries that are skipped. `collideEntityPairs` drops a partner whose kind is above `maxKinds` in the same condition that handles a normal zero in the row. `playerOneEntity` returns null if either level seam is missing, so a table with one entry forgotten looks just like a table deliberately left empty.

I want messages and no change in pairing. Aborting or asserting would be too strong, because the step already has a safe answer in each case and the library's core is meant to run with parts absent. The library has `entityPrintf` for its console messages, declared in a header alongside `levelSeams`, so that is the natural outlet.

The main difficulty is repetition. The step runs once per fixed step, and `collideEntityPairs` visits every ordered pair, so an unguarded message would flood the console. I keep one flag per fault and kind, and `isNewFault` takes the present state of the fault. It answers true only when the fault is present and was not already noted, and then stores the present state. A fault that is later seen mended is therefore forgotten, and if it returns it is reported again. A plain flag that is never cleared would miss a second failure after the library is set up anew.

This scheme works because the conditions depend on the kind or on the seam table, not on a single entity. If two entities of one kind could disagree, the flag would flip between them and the message would come back on every step. For that reason I keep per-entity oddities, such as an unusual status value, out of this reporting. The table has 256 columns because `Entity::kind` is a `uint8_t`. The kinds given to `forEachActiveOfKind` are kind constants or row indices no higher than `LAST_ROW_KIND`, so they fit as well.

The row lookup moves into one helper, `collisionRowOf`, used by both phases. It reports an unregistered kind and a missing row with separate texts, because the remedies differ: one is a missing registration, the other probably a start-up stage that has not run. Since both phases share the same flags, a kind that fails in the attack and body phase is not announced again in the entity phase. An entity with extra passes does not repeat the message either, although the lookup runs on every pass.

Take an entity of kind 40 with `maxKinds` at 20, put into the list by hand. Under the present lines `findKind(40)` gives null, `row` is null and `collideEntityPairs` moves on without a word. With the new lines the same `continue` is reached, but first the console gets "collision step: kind 40 is not registered, its row pairs are skipped". On the next step the flag is already set and nothing is printed.

The same entity also matters as a partner. When another entity with a valid row reaches it, `o->kind > maxKinds` is true and the pair is dropped today. It is still dropped, now with "collision step: kind 40 is above maxKinds 20, it is never offered as a partner". I keep this apart from the registration message because an entity with `ENTITY_STATUS_NO_COLLIDE` never gets as far as the row lookup in `collideEntityPairs`, so the partner side may be the only place where its bad kind shows. The bound itself stays inclusive: kind 20 is still a valid index, and a zero in the row stays silent because that is a normal rule.

For the seams, a null entry is documented as neutral so that the core can run alone in tests. Complaining when both `playerInstance` and `getInstanceEntity` are null would be wrong. Exactly one being null is different, since neither is of any use here without the other. So the fault is `hasPlayer != hasEntity`, and the message names the one that is missing. With only `playerInstance` set, the function returns null as before and the console names `getInstanceEntity`. With both null it returns null quietly.

In `forEachActiveOfKind` I leave the unknown kind silent. The existing comment says that it does nothing, and a program that registers no such kind simply has no partners of it. A null array is a fault only when `activeCount` is above zero. With `activeCount` 3 and no array, the loop does no useful work today; the new lines report the count and return before it. A kind with zero active entities and no array yet produces no message.

Callers see the same reactions in the same order, and the functions keep their signatures. What they can notice is text arriving through the print function, or on stdout when none is set. I end each message with a newline; whether the console adds its own still has to be checked. The cost in the pair loop is a comparison and a flag store for each partner that may be offered, which is small beside a `collideEntity` call.

Tests should install a print function with `setEntityPrintFn` and run two steps with an entity of an unregistered kind, expecting one message. They should also cover a registered kind without a row, a half-filled and an empty seam table, and a partner above `maxKinds`. A further case should mend a fault, run a step, break it again and expect a second message. The flags live as long as the process, so each test needs its own kind or a healthy step beforehand.

@@ -13,6 +13,31 @@
 constexpr uint32_t PASS_FIELD = 31;
 // Kinds of the pairing rules.
 constexpr uint32_t LAST_ROW_KIND = KIND_CRAFT;
+// Entity::kind is eight bits wide.
+constexpr uint32_t KIND_ID_COUNT = 256;
+
+// Set-up faults that cost entities their partners. The step goes on without
+// those partners and reports the fault.
+enum SetupFault {
+    FAULT_NO_KIND,
+    FAULT_NO_ROW,
+    FAULT_NO_ACTIVE_ARRAY,
+    FAULT_KIND_ABOVE_LIMIT,
+    FAULT_HALF_LEVEL_SEAMS,
+    SETUP_FAULT_COUNT,
+};
+
+bool faultReported[SETUP_FAULT_COUNT][KIND_ID_COUNT] = {};
+
+// True when a fault of a kind is present and not yet reported, so that it is
+// not printed on every step. A fault seen mended is reported anew if it returns.
+bool isNewFault(SetupFault fault, uint32_t kind, bool present)
+{
+    bool &reported = faultReported[fault][kind];
+    const bool isNew = present && !reported;
+    reported = present;
+    return isNew;
+}
 
 // Only these four kinds drop out of collisions when out of view.
 bool culledWhenOutOfView(const Entity *e)
@@ -60,6 +85,12 @@
     // An unknown kind does nothing.
     if (!desc)
         return;
+    const bool noArray = desc->activeCount > 0 && !desc->active;
+    if (isNewFault(FAULT_NO_ACTIVE_ARRAY, kind, noArray))
+        entityPrintf("collision step: kind %u (%s) counts %u active entities but has no active array, they are skipped\n",
+                     kind, desc->name, desc->activeCount);
+    if (noArray)
+        return;
     for (uint32_t k = 0; k < desc->activeCount; ++k) {
         Entity *o = desc->active ? desc->active[k] : nullptr;
         if (isEntityActive(o))
@@ -95,6 +126,20 @@
     // Row indices run up to this value inclusive.
     uint32_t maxKinds = entityLib.config.maxKinds;
     return maxKinds < LAST_ROW_KIND ? maxKinds : LAST_ROW_KIND;
+}
+
+// The collision row of a kind. Returns null, and reports why, when there is none.
+const uint8_t *collisionRowOf(uint32_t kind)
+{
+    const EntityKindDesc *desc = findKind(kind);
+    if (isNewFault(FAULT_NO_KIND, kind, !desc))
+        entityPrintf("collision step: kind %u is not registered, its row pairs are skipped\n", kind);
+    if (!desc)
+        return nullptr;
+    if (isNewFault(FAULT_NO_ROW, kind, !desc->collisionRow))
+        entityPrintf("collision step: kind %u (%s) has no collision row, its row pairs are skipped\n", kind,
+                     desc->name);
+    return desc->collisionRow;
 }
 
 // The player attacks crafts within 50 units of its height once. It attacks projectiles on every
@@ -120,7 +165,13 @@
 Entity *playerOneEntity(Entity *e)
 {
     const EntityLevelSeams &level = levelSeams();
-    if (!level.playerInstance || !level.getInstanceEntity)
+    const bool hasPlayer = level.playerInstance != nullptr;
+    const bool hasEntity = level.getInstanceEntity != nullptr;
+    // Both unset is the core running alone. Only one unset is a mistake.
+    if (isNewFault(FAULT_HALF_LEVEL_SEAMS, e->kind, hasPlayer != hasEntity))
+        entityPrintf("collision step: level seam %s is not set, projectiles cannot touch player one\n",
+                     hasPlayer ? "getInstanceEntity" : "playerInstance");
+    if (!hasPlayer || !hasEntity)
         return nullptr;
     Entity *root = e->level;
     if (!root && getEntityCount() > 0)
@@ -158,8 +209,7 @@
     // One with a body skips itself, also attacks when it has an attack volume, and always touches.
     const uint32_t volumes = e->status & (ENTITY_STATUS_BODY | ENTITY_STATUS_ATTACK);
     repeatedPasses(e, [&] {
-        EntityKindDesc *own = findKind(e->kind);
-        const uint8_t *row = own ? own->collisionRow : nullptr;
+        const uint8_t *row = collisionRowOf(e->kind);
         if (!row)
             return;
         const uint32_t limit = rowLimit();
@@ -227,8 +277,7 @@
             e->position = e->prevPosition;
             continue;
         }
-        EntityKindDesc *own = findKind(e->kind);
-        const uint8_t *row = own ? own->collisionRow : nullptr;
+        const uint8_t *row = collisionRowOf(e->kind);
         if (!row)
             continue;
         const uint32_t maxKinds = entityLib.config.maxKinds;
@@ -236,8 +285,15 @@
             if (j == i)
                 continue;
             Entity *o = getEntityList()[j];
+            if (!o || (o->status & ENTITY_STATUS_NO_PARTNER))
+                continue;
             // Kinds up to maxKinds inclusive index the row.
-            if (!o || (o->status & ENTITY_STATUS_NO_PARTNER) || o->kind > maxKinds || !row[o->kind])
+            const uint32_t kind = o->kind;
+            const bool aboveLimit = kind > maxKinds;
+            if (isNewFault(FAULT_KIND_ABOVE_LIMIT, kind, aboveLimit))
+                entityPrintf("collision step: kind %u is above maxKinds %u, it is never offered as a partner\n", kind,
+                             maxKinds);
+            if (aboveLimit || !row[kind])
                 continue;
             e->collideEntity(o);
         }
